`lumevora --dry-run` reports the disc plan and the chapters, but not the video standard, the aspect, the "Play all" and scene menu choices, or whether subtitles start shown. Report these too, so a wrong choice is noticed before a long build.

After the disc plan, `dryRun()` prints a chapter line and then either reports `disc->refusal` with `BadInput` or succeeds. The other settled choices never reach `out` by way of the plan: `DiscPlan::Plan` has fields for disc, rates, quality and menu sizes, but none for NTSC or PAL, the aspect, "Play all", the scene menu switch or the subtitle start. When the user leaves these off the command line, they probably come from stored settings, so a forgotten setting is easy to miss until the disc is finished.

The values already sit in `plan.build`, the `DvdBuild::Options` filled by `planBuild()`. I read them from there instead of from `CommandLine` or `SettingsStore`, because a second lookup would repeat the precedence rules and could drift from what the build uses. `DiscPlan::describe()` is the other candidate, but it receives only the plan and deals with how titles fill a disc. A small helper beside `dryRun()` keeps the extra text with the one command that prints it.

Take options with `chapterMinutes` 0, `ntsc` true, `aspectText` "4:3", `playAll` true, `sceneMenus` false and `showSubtitles` false. Today the output from the chapter step on is just "Chapters: none". With the helper it continues with "Video: NTSC, 4:3", "Menu: Play all on, scene menus off" and "Subtitles: off until the viewer turns them on". With `ntsc` false, `aspectText` "16:9" and `showSubtitles` true, the video line reads "Video: PAL, 16:9" and the subtitle line reads "Subtitles: shown when a title starts".

The menu line reports the switches as chosen, not how many pages result, so scene menus can read "on" beside "Chapters: none". I print the choices before the `disc->fits` check, so a refused disc shows them as well, while the refusal still goes to `err` with the same exit code. The chapter line keeps its text and its place ahead of the new lines. A test should pin both values of each switch, and one refused plan that still lists the choices.

@@ -235,7 +235,21 @@
     return ExitCode::Success;
 }
 
-/** --dry-run: the checks and the disc plan of a build, and nothing written. */
+/** Prints the choices in @p options that the disc plan does not hold. */
+void printChoices(const DvdBuild::Options &options, QTextStream &out)
+{
+    const DvdConversionJob::Options &convert = options.conversion;
+    const MenuStyle &style = options.menus.style;
+    out << "Video: " << (convert.ntsc ? "NTSC" : "PAL") << ", " << convert.aspectText << Qt::endl;
+    // The switches as chosen, not the menu pages that come of them.
+    out << "Menu: Play all " << (style.playAll ? "on" : "off") << ", scene menus "
+        << (style.sceneMenus ? "on" : "off") << Qt::endl;
+    out << "Subtitles: "
+        << (options.showSubtitles ? "shown when a title starts" : "off until the viewer turns them on")
+        << Qt::endl;
+}
+
+/** --dry-run: the checks, the disc plan and the choices of a build, and nothing written. */
 int dryRun(const CommandLine &cl, QTextStream &out, QTextStream &err)
 {
     BuildPlan plan;
@@ -269,6 +283,8 @@
             << Qt::endl;
     else
         out << "Chapters: none" << Qt::endl;
+    // Told for a refused disc too: they are what the build would have used.
+    printChoices(plan.build, out);
     if (!disc->fits) {
         err << disc->refusal << Qt::endl;
         return ExitCode::BadInput;
